Make the outcome of WndEnumerateDevices and WndEnumerateInterfaces readable through GetLastError. Today both return TRUE once the device set opens, so a walk broken off by a SetupAPI error or a failed allocation looks like a complete one, and an interface whose detail can't be read vanishes silently. Return values and the walk itself should stay as they are. After TRUE, the last error should be ERROR_SUCCESS, or the first failure's code if something was missed; after FALSE, it should give the reason. The trace should say "End of List" only for a real end, and report broken enumerations and skipped interfaces.

Both walks return TRUE as soon as SetupDiGetClassDevsA yields a set, and the comment above WndEnumerateDevices says so openly. The comment leaves the outcome to pContext. That works for what the callback has seen, but the callback can't record something it was never called for. A caller looking for one device therefore can't tell "not present" from "the walk broke before reaching it".

The information is lost in three places. First, the enumeration loop ends on any FALSE from SetupDiEnumDeviceInfo or SetupDiEnumDeviceInterfaces and traces "End of List." without asking why. Win32 signals the real end with ERROR_NO_MORE_ITEMS, and every other code means that the walk was cut short. Second, a failed HeapAlloc in the interface walk breaks out of the loop, and the function still returns TRUE. Third, when the second SetupDiGetDeviceInterfaceDetailA call fails, the interface is passed over with neither a trace line nor a code.

The most direct answer would be to return FALSE for an incomplete walk. I decide against it, because TRUE is documented as "the set could be opened", and a caller that found its device before a later failure would suddenly see an error. Another parameter or a status structure would change the function signatures and every call with them. The last error is the channel that Win32 already provides for this, and code that ignores it keeps working as before.

The contract then has two halves. After TRUE, ERROR_SUCCESS means that the walk met no failure, whether it reached the end or the callback stopped it, and any other value is the code of the first failure. After FALSE, the last error gives the reason: ERROR_INVALID_PARAMETER for a missing callback, or SetupAPI's own code when the set can't be opened.

I keep the first failure rather than the last. If the detail of one interface can't be read and a later allocation fails as well, the earlier code is the better starting point for a diagnosis, and the trace holds both. The price is that the caller can't tell from the code alone whether one interface was skipped or the rest of the list was lost. In both cases the walk is incomplete, and that is the question a caller needs answered.

The last error is fragile, so the timing matters. It has to be read straight after the failing call, because tracing may itself use system calls that overwrite it. For the same reason it has to be set as the very last step before each return, after SetupDiDestroyDeviceInfoList and the exit trace. In between, the code lives in the local variable dwWalkError.

Stale values are the other hazard. A successful call need not clear the last error, and the callback runs arbitrary code between two enumeration calls. I therefore set it to ERROR_SUCCESS before opening the set, before each enumeration call and before the second detail query. The last of these matters most: the size query just before it is expected to fail, and it probably leaves an insufficient-buffer code behind, which would be a misleading reason for a skipped interface.

That leaves a call that fails without setting any code. For the enumeration calls I treat it as the end of the list, which is how such a failure is handled today. For opening the set and reading the detail, a failure must not come out as ERROR_SUCCESS, so I substitute ERROR_GEN_FAILURE. The allocation needs its own treatment, because HeapAlloc doesn't set the last error in Win32. I report ERROR_NOT_ENOUGH_MEMORY explicitly there.

Take a set with three devices where the enumeration fails at index 1 with code 1167. Under the present code the callback sees one device, the trace says "End of List." and the function returns TRUE, exactly as for a set that holds a single device. With the new code the callback still sees one device and the result is still TRUE, but the trace reads "Enumeration failed at index 1, error 1167." and GetLastError gives 1167.

Take three interfaces where reading the detail of index 1 fails with code 2. Today the callback gets indexes 0 and 2, and nothing points to the gap. With the new code the callback gets the same two interfaces in the same order, the trace contains "Skipped interface 1, error 2.", and GetLastError gives 2 after the TRUE. If all three can be read, GetLastError gives 0.

Two cases stay deliberately quiet. A callback that returns FALSE has chosen to stop, so that alone isn't a failure and leaves ERROR_SUCCESS. A failed SetupDiDestroyDeviceInfoList is still only traced: by then the walk is over, and reporting the release would wrongly suggest that a device was missed.

The judgement about the end of the list is the same for both walks, so it belongs in one small helper that takes the function name and the index. For a real end it prints the same text as before, since the name is now simply filled in through the format. Keeping the first failure and reading a code that must not be zero are also shared. The error names probably exist in the base list of error codes already, but I define them under #ifndef in case they don't, which is how the program's user32 header handles its own additional codes.

One side effect deserves attention. A callback that leaves a value in the last error for the walk's caller will now find it overwritten. It was never dependable, because releasing the set and tracing come after the callback and may change it, but it still has to be checked that no callback relies on it. The comment on cbSize also needs correcting, since a rejected structure would no longer pass for the end of the list.

Tests should pin down the last error together with the return value. The cases are an empty set, a full walk and a walk stopped by the callback, all with TRUE and ERROR_SUCCESS, and a null callback with FALSE and ERROR_INVALID_PARAMETER. Where SetupAPI can be made to fail, a broken enumeration and an unreadable detail should each return TRUE with the injected code, and the unreadable detail must not keep later interfaces from the callback. One more test should have the callback set a nonzero last error and return TRUE, to show that the value doesn't leak into the result.

@@ -11,6 +11,23 @@
 
 #include "WndDevice.h"
 
+/* Codes the walks compare with or report, in case the base list does not carry them. */
+#ifndef ERROR_SUCCESS
+#define ERROR_SUCCESS 0L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_NO_MORE_ITEMS
+#define ERROR_NO_MORE_ITEMS 259L
+#endif
+
 // Substitutes a zero GUID for a null pointer, so GetGuidName gets an address it can read. The text
 // serves the traces only; the walks pass the caller's own pointer on to SetupAPI.
 static LPCSTR WndGuidText(const GUID *pGuid)
@@ -19,36 +36,77 @@
     return GetGuidName(pGuid ? pGuid : &NullGuid);
 }
 
+// The code of a call that has just failed. A failure that left no code must not be reported as
+// ERROR_SUCCESS, so it gets a general one.
+static DWORD WndTakeLastError(void)
+{
+    DWORD dwCode = GetLastError();
+    return dwCode != ERROR_SUCCESS ? dwCode : (DWORD)ERROR_GEN_FAILURE;
+}
+
+// Keeps the first failure of a walk; the codes of later ones are found in the trace only.
+static void WndNoteWalkError(DWORD *pdwWalkError, DWORD dwError)
+{
+    if (*pdwWalkError == ERROR_SUCCESS)
+        *pdwWalkError = dwError;
+}
+
+// Tells the end of the list from a broken enumeration. To be called straight after the enumeration
+// call has failed, with the last error cleared before that call; a failure without a code counts as
+// the end. Returns ERROR_SUCCESS for the end, else the code of the failure.
+static DWORD WndEndOfWalk(LPCSTR pszFunction, DWORD dwIndex)
+{
+    DWORD dwCode = GetLastError();
+
+    if (dwCode == ERROR_SUCCESS || dwCode == ERROR_NO_MORE_ITEMS) {
+        TRACE_LINE(pszFunction, TRACE_LEVEL_WINDOW, "%s - End of List.\n", pszFunction);
+        return ERROR_SUCCESS;
+    }
+    TRACE_LINE(pszFunction, TRACE_LEVEL_WINDOW, "%s - Enumeration failed at index %u, error %u.\n", pszFunction,
+               (unsigned)dwIndex, (unsigned)dwCode);
+    return dwCode;
+}
+
 // TRUE means that the device set could be opened, not that a device was found: an empty set and a
-// walk stopped by the callback also give TRUE. A caller learns the outcome through pContext.
+// walk stopped by the callback also give TRUE. What was found reaches the caller through pContext.
+// Whether something was missed is told by GetLastError: after TRUE it gives ERROR_SUCCESS or the
+// code of the walk's first failure, after FALSE the reason why there was no walk.
 BOOL WndEnumerateDevices(const GUID *pClassGuid, PFN_WND_DEVICE_CALLBACK CallBackProcessFunction, PVOID pContext)
 {
     HDEVINFO hDevInfo;
     DWORD dwIndex;
+    DWORD dwWalkError = ERROR_SUCCESS;
 
     TRACE_LINE("WndEnumerateDevices", TRACE_LEVEL_WINDOW, "WndEnumerateDevices - Entry.\n");
     if (CallBackProcessFunction == NULL) {
         TRACE_ASSERT_AT("WndEnumerateDevices", WND_SOURCE, 604, CallBackProcessFunction != NULL);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     TRACE_INFO("WndEnumerateDevices", "%s", WndGuidText(pClassGuid));
 
+    SetLastError(ERROR_SUCCESS);
     hDevInfo = SetupDiGetClassDevsA(pClassGuid, NULL, NULL, DIGCF_PRESENT);
     // SetupAPI reports failure here as INVALID_HANDLE_VALUE, so a test against NULL would let a
     // failed open through.
     if (hDevInfo == INVALID_HANDLE_VALUE) {
+        // Read before the traces and set again after them, as they may change the last error.
+        dwWalkError = WndTakeLastError();
         TRACE_LINE("WndEnumerateDevices", TRACE_LEVEL_WINDOW, "WndEnumerateDevices - SetupDiGetClassDevs returned NULL.\n");
         TRACE_ASSERT_AT("WndEnumerateDevices", WND_SOURCE, 624, FALSE);
+        SetLastError(dwWalkError);
         return FALSE;
     }
     for (dwIndex = 0;; dwIndex++) {
         SP_DEVINFO_DATA DevInfoData;
         ZeroMemory(&DevInfoData, sizeof(DevInfoData));
-        // SetupAPI rejects the structure unless cbSize is set first, and the loop would take that
-        // failure for the end of the list.
+        // SetupAPI rejects the structure unless cbSize is set first, and that failure would end the
+        // walk before its first device.
         DevInfoData.cbSize = sizeof(DevInfoData);
+        // The callback of the pass before may have left any code behind.
+        SetLastError(ERROR_SUCCESS);
         if (!SetupDiEnumDeviceInfo(hDevInfo, dwIndex, &DevInfoData)) {
-            TRACE_LINE("WndEnumerateDevices", TRACE_LEVEL_WINDOW, "WndEnumerateDevices - End of List.\n");
+            WndNoteWalkError(&dwWalkError, WndEndOfWalk("WndEnumerateDevices", dwIndex));
             break;
         }
         // The callback stops the walk by returning FALSE. The record is local to this pass and the
@@ -57,34 +115,43 @@
             break;
     }
     // The loop is left by break and not by return, so the set is released however the walk ends. A
-    // failed release is traced but does not change the result.
+    // failed release is traced but changes neither the result nor the reported code, as no device is
+    // missed by it.
     BOOL bStatus = SetupDiDestroyDeviceInfoList(hDevInfo);
     TRACE_ASSERT_AT("WndEnumerateDevices", WND_SOURCE, 663, bStatus);
     TRACE_LINE("WndEnumerateDevices", TRACE_LEVEL_WINDOW, "WndEnumerateDevices - Exit.\n");
+    // Last of all, since the release and the traces may change the last error.
+    SetLastError(dwWalkError);
     return TRUE;
 }
 
 // Works like WndEnumerateDevices, but takes an interface class and also hands the callback the
-// device path. An interface whose detail cannot be read is skipped without telling the callback.
+// device path. An interface whose detail cannot be read is skipped without telling the callback;
+// the caller learns of it through GetLastError, which counts it as a failure of the walk.
 BOOL WndEnumerateInterfaces(const GUID *pInterfaceGuid, PFN_WND_INTERFACE_CALLBACK CallBackProcessFunction,
                             PVOID pContext)
 {
     HDEVINFO hDevInfo;
     DWORD dwIndex;
+    DWORD dwWalkError = ERROR_SUCCESS;
 
     TRACE_LINE("WndEnumerateInterfaces", TRACE_LEVEL_WINDOW, "WndEnumerateInterfaces - Entry.\n");
     if (CallBackProcessFunction == NULL) {
         TRACE_ASSERT_AT("WndEnumerateInterfaces", WND_SOURCE, 689, CallBackProcessFunction != NULL);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     TRACE_LINE("WndEnumerateInterfaces", TRACE_LEVEL_WINDOW, "WndEnumerateInterfaces - %s\n",
                WndGuidText(pInterfaceGuid));
 
+    SetLastError(ERROR_SUCCESS);
     hDevInfo = SetupDiGetClassDevsA(pInterfaceGuid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (hDevInfo == INVALID_HANDLE_VALUE) {
+        dwWalkError = WndTakeLastError();
         TRACE_LINE("WndEnumerateInterfaces", TRACE_LEVEL_WINDOW,
                    "WndEnumerateInterfaces - SetupDiGetClassDevs returned NULL.\n");
         TRACE_ASSERT_AT("WndEnumerateInterfaces", WND_SOURCE, 709, FALSE);
+        SetLastError(dwWalkError);
         return FALSE;
     }
     for (dwIndex = 0;; dwIndex++) {
@@ -98,8 +165,9 @@
 
         ZeroMemory(&InterfaceData, sizeof(InterfaceData));
         InterfaceData.cbSize = sizeof(InterfaceData);
+        SetLastError(ERROR_SUCCESS);
         if (!SetupDiEnumDeviceInterfaces(hDevInfo, NULL, pInterfaceGuid, dwIndex, &InterfaceData)) {
-            TRACE_LINE("WndEnumerateInterfaces", TRACE_LEVEL_WINDOW, "WndEnumerateInterfaces - End of List.\n");
+            WndNoteWalkError(&dwWalkError, WndEndOfWalk("WndEnumerateInterfaces", dwIndex));
             break;
         }
         // Asks only for the size: with no buffer the call is expected to fail and to store the
@@ -114,7 +182,8 @@
                        "WndEnumerateInterfaces - Failled to allocate %d bytes.\n", (int)dwSize);
             TRACE_ASSERT_AT("WndEnumerateInterfaces", WND_SOURCE, 792, FALSE);
             // Running out of memory ends the walk early, yet the function still returns TRUE after
-            // releasing the set.
+            // releasing the set. HeapAlloc sets no last error, so the code is named here.
+            WndNoteWalkError(&dwWalkError, ERROR_NOT_ENOUGH_MEMORY);
             break;
         }
         // cbSize must be the size of the fixed structure, not of the allocation in dwSize; with
@@ -122,6 +191,8 @@
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         ZeroMemory(&DevInfoData, sizeof(DevInfoData));
         DevInfoData.cbSize = sizeof(DevInfoData);
+        // The size query has failed as expected; its code must not pass for one of the next call.
+        SetLastError(ERROR_SUCCESS);
         // This second query fills in the path and also identifies the device that owns the
         // interface, which the callback needs beside the path.
         if (SetupDiGetDeviceInterfaceDetailA(hDevInfo, &InterfaceData, pDetail, dwSize, NULL, &DevInfoData)) {
@@ -130,6 +201,13 @@
             bGoOn = CallBackProcessFunction(hDevInfo, &DevInfoData, pDetail, pContext);
             TRACE_LINE("WndEnumerateInterfaces", TRACE_LEVEL_WINDOW, "WndEnumerateInterfaces - Callback returned %d.\n",
                        (int)bGoOn);
+        } else {
+            // The callback never hears of this interface, so the code is kept for the caller.
+            DWORD dwDetailError = WndTakeLastError();
+            TRACE_LINE("WndEnumerateInterfaces", TRACE_LEVEL_WINDOW,
+                       "WndEnumerateInterfaces - Skipped interface %u, error %u.\n", (unsigned)dwIndex,
+                       (unsigned)dwDetailError);
+            WndNoteWalkError(&dwWalkError, dwDetailError);
         }
         // Freed before bGoOn is tested, so stopping and going on both release the detail. The
         // callback must not keep the pointer.
@@ -140,6 +218,7 @@
     BOOL bStatus = SetupDiDestroyDeviceInfoList(hDevInfo);
     TRACE_ASSERT_AT("WndEnumerateInterfaces", WND_SOURCE, 805, bStatus);
     TRACE_LINE("WndEnumerateInterfaces", TRACE_LEVEL_WINDOW, "WndEnumerateInterfaces - Exit.\n");
+    SetLastError(dwWalkError);
     return TRUE;
 }
 
